The tree text that the transmission tests compare names a differential by the settings object it uses, but it reports any torque splitter as S, whatever settings that splitter holds. A layout that forgets to hand the splitter the transmission's shared settings would still match its expected tree, although the vehicle's stiffness and the transmission override could no longer reach it. The tree should show S only for a splitter on the shared settings. Tests should pin how the tree reads misassigned settings, and confirm that the built blocks still use the shared settings after the overrides have been applied.

The weakness is in Describe, the helper that turns the built driveline into a string. For a KzCDifferential it reads the role from the settings object the block points to, and the comment there says so explicitly. For a KzCTorqueSplitter it asks only whether the dynamic_cast succeeds and then writes S. The two kinds of block are therefore held to different standards: the letter A or C says which section a block uses, while S says only which class it has.

This matters because a splitter starts life with a default settings object of its own and depends on the layout to replace it with the shared one. If a layout leaves that step out, the splitter keeps its private default stiffness of 1.0, while the vehicle sets up the transmission's torqueSplitter section with 0.5. Nothing the vehicle writes there, and nothing transmissionOverride changes, would then affect the block. The wiring would be perfect and the behaviour wrong, which is exactly the kind of fault a layout comparison ought to catch.

Take the default layout on four wheels. Correctly built, it reads S(A(W2,W3),A(W0,W1)). If its splitter holds a separate settings object, even one with the same values, the present code still returns S(A(W2,W3),A(W0,W1)) and the comparison passes. With the pointer check the same faulty layout reads ?(A(W2,W3),A(W0,W1)), so it no longer matches, and the text shows that the top block is the one at fault.

I compare the settings pointers and not the stiffness or preload values. The differentials already follow that rule, for the reason given in their comment: two sections can have equal contents and still be different objects. A value comparison would accept a copy that happens to be equal now and drifts away as soon as somebody changes the shared section. Reusing the ? mark also avoids inventing another letter, since it already means that a block fits no role.

An alternative is to leave Describe alone and check the splitter's pointer in one separate test. The overrides test already comes close to that for the default layout, because it reads the stiffness through the block. However, that covers one layout only, and every further splitter layout would need its own check. Putting the condition into Describe makes each comparison that expects an S verify the settings as well, with no extra line per layout.

A stricter helper deserves a test of its own, because a helper that silently accepts too much is the problem here. The new test first asserts the correct tree, then gives the splitter an equal copy of its settings and expects the ? at the top. It puts the shared object back and expects S again, which shows that the settings pointer alone makes the difference. Next it gives the coupled axle differential a fresh settings object and expects S(A(W2,W3),?(W0,W1)), so the mark appears at the right position in the tree and not just at the root.

The differential part needs some care, because a link is recognized by being Locked at ratio 1. A private copy of a section with those values would read L and not ?. I therefore use a default KzCDifferential::Settings, which is Viscous with gearRatio 3.7, so it cannot pass for a link. For the center differential I also assign the axle section and expect A(A(W2,W3),A(W0,W1)). That pins the other likely mistake, where a block receives a shared section but the one for the wrong role.

The overrides test has a related gap. For the axle differentials it looks only at t.axleDifferential->type. If the override installed a new settings object there and did not change the existing one, those checks would pass while the axle blocks kept the old object. Comparing the tree while ForceUnlocked is active closes this, because both axle blocks read A only as long as they point to the section that t.axleDifferential holds at that moment.

I compare the tree once more at the end, after both overrides are back to None. The splitter's restored stiffness of 0.5 is already read through the block, but the restored center type is read from the section alone, and nothing there says that t.torqueSplitter is still the object the splitter uses. The default layout has no center differential block, so the tree proves nothing about that section. It does settle the question for the splitter and for both axle differentials.

Two comments need attention. The one above the ? default says that no expected tree contains that mark, which stops being true once the new test expects it on purpose, so it has to speak of layouts instead. The description of Describe should also state that A, C, I and S vouch for the settings object. The production code probably shares the splitter section in every layout already, because the header documents torqueSplitter as shared by the torque splitter, so I expect the existing trees to hold unchanged.

@@ -41,17 +41,20 @@
     }
 
     /// The tree below the gearbox: W<i> a wheel, A an axle differential, C the center, I an
-    /// inter-axle differential, L a link, S the splitter; children in output order.
+    /// inter-axle differential, L a link, S the splitter; children in output order. A, C, I and S
+    /// also say that the block uses the transmission's settings object for that role.
     std::string Describe(const KzComponent* block) const {
         // Wheels end the recursion. They are matched by address because two wheels look alike
         // otherwise.
         for (size_t i = 0; i < wheels.size(); ++i)
             if (block == wheels[i].get()) return "W" + std::to_string(i);
-        // Stays "?" for a block that fits none of the roles below, and no expected tree contains
+        // Stays "?" for a block that fits none of the roles below. No layout is expected to contain
         // that mark, so a stray block fails the comparison.
         std::string name = "?";
-        if (dynamic_cast<const KzCTorqueSplitter*>(block)) {
-            name = "S";
+        if (const auto* splitter = dynamic_cast<const KzCTorqueSplitter*>(block)) {
+            // The class alone is not enough: a splitter left with settings of its own would follow
+            // neither the vehicle's stiffness nor the override.
+            if (splitter->settings == transmission.torqueSplitter) name = "S";
         } else if (const auto* diff = dynamic_cast<const KzCDifferential*>(block)) {
             // All differentials are of one class, so the role is read from the settings object a
             // block points to. Pointers are compared, not values: two sections with equal contents
@@ -147,6 +150,36 @@
     }
 }
 
+// The layout comparison is only as strict as Describe, so this pins what it makes of a block that
+// is wired correctly but holds the wrong settings object.
+TEST(KzTransmission, TreeShowsBlocksThatMissTheirSharedSettings) {
+    Layout split(4, T::Settings{});
+    ASSERT_EQ(split.Tree(), "S(A(W2,W3),A(W0,W1))");
+    auto* splitter = dynamic_cast<KzCTorqueSplitter*>(split.transmission.blocks().back().get());
+    ASSERT_NE(splitter, nullptr);
+    // An equal copy is still the wrong object: later changes of the shared one would not reach it.
+    const auto shared = splitter->settings;
+    splitter->settings = std::make_shared<KzCTorqueSplitter::Settings>(*shared);
+    EXPECT_EQ(split.Tree(), "?(A(W2,W3),A(W0,W1))");
+    splitter->settings = shared;
+    EXPECT_EQ(split.Tree(), "S(A(W2,W3),A(W0,W1))");
+
+    // Default differential settings are Viscous, so they cannot pass for a link either.
+    auto* axle = dynamic_cast<KzCDifferential*>(splitter->outputs()[1]->input);
+    ASSERT_NE(axle, nullptr);
+    axle->settings = std::make_shared<KzCDifferential::Settings>();
+    EXPECT_EQ(split.Tree(), "S(A(W2,W3),?(W0,W1))");
+
+    Layout centered(4, Two(T::TwoAxlesConfig::CenterDifferential));
+    auto* center = dynamic_cast<KzCDifferential*>(centered.transmission.blocks().back().get());
+    ASSERT_NE(center, nullptr);
+    center->settings = std::make_shared<KzCDifferential::Settings>();
+    EXPECT_EQ(centered.Tree(), "?(A(W2,W3),A(W0,W1))");
+    // A shared section of the wrong role shows as that role.
+    center->settings = centered.transmission.axleDifferential;
+    EXPECT_EQ(centered.Tree(), "A(A(W2,W3),A(W0,W1))");
+}
+
 TEST(KzTransmission, NoneBuildsNothing) {
     T::Settings s;
     s.drivenAxles = T::DrivenAxles::None;
@@ -232,6 +265,9 @@
     // saving again here would store Locked, and None would then bring back the wrong value.
     t.differentialOverride(T::Override::ForceUnlocked);
     EXPECT_EQ(t.axleDifferential->type, KzCDifferential::Type::Open);
+    // The override must change the section in place. With a new object in axleDifferential the
+    // type above would be right, but the blocks would still hold the old one and read "?".
+    EXPECT_EQ(layout.Tree(), "S(A(W2,W3),A(W0,W1))");
     t.differentialOverride(T::Override::None);
     EXPECT_EQ(t.axleDifferential->type, KzCDifferential::Type::ClutchPack);
     EXPECT_EQ(t.differentialOverride(), T::Override::None);
@@ -251,6 +287,8 @@
     t.transmissionOverride(T::Override::None);
     EXPECT_EQ(splitter->settings->stiffness, 0.5f);
     EXPECT_EQ(t.centerDifferential->type, KzCDifferential::Type::Viscous);
+    // After both overrides the splitter and the axle differentials still use the shared sections.
+    EXPECT_EQ(layout.Tree(), "S(A(W2,W3),A(W0,W1))");
 }
 
 TEST(KzTransmission, SettingsTellWhichSectionsMatter) {
